An `until` that directly follows a `tap`, `tap-at`, `slide` or `key` misses anything the story does in the very frame that handles that input. A button that starts its routine or shows its panel at once therefore makes the `until` run to its time limit and fail, although the awaited thing has happened. An `until` should also accept events from that input's frame, as long as the story has not stepped since. If such an event occurs both there and later, the `until` now ends at the first one, without running a frame.

The fault is in when `Until` starts listening. It calls `AddObserver` after it has built its search strings, and only events raised from then on can set `seen`. The commands that send input have already run a frame by that point: `TapAt` queues a press and a release and returns `Frames(1)`, and the `slide` and `key` branches also end in `Frames(1)`. The comment above `Until` admits the result: an event raised in the frame of a preceding tap is not seen.

That frame is the one that matters most after an input. The engine delivers queued pointer and key events at the start of the next frame and runs their handlers to the end there. A routine also takes its first step inside the call that starts it. A handler that starts a routine, shows an element or enables a control therefore raises its trace event inside the input's own frame, just before the script begins to watch.

Take `tap StartBtn` followed by `until click StartBtn 5` at 60 fps. Today the tap's frame raises the click event while the script has no observer of its own. `Until` then registers one and computes `limit` as 300 frames. No second click comes, so `seen` stays false and the command fails. With the new code the click event is kept from the tap's frame, `Until` finds it before adding an observer, and it returns an empty string after zero frames.

The second example is the case that must not change. With `tap StartBtn`, `wait 1` and `until click StartBtn 5`, the first frame of the wait goes through `Step`, which now empties `kept_` before it steps the session. The `until` then starts with no kept events and depends on its observer, as it does at present. An `until` should not be satisfied by something from a second ago, because the script has explicitly let the story move on.

One alternative is to leave an observer registered for the Runner's whole life and remember every event. That would let an `until` match something from minutes earlier, so a script that waits for the second showing of a panel would pass on the first. It would also copy every trace event of the run. Keeping a single frame's events gives the rule a clear boundary: the story has not stepped since the input.

Another alternative is to look ahead, so that a tap followed by an `until` registers the wait before it runs its frame. `Run` receives one command at a time, so this would tie the input branches to the command after them, and a `dump` or `screenshot` between the two would need its own handling. Keeping the events on the Runner avoids that. Commands that do not step the story leave `kept_` alone, so an `until` after them still finds the events.

The kept events need their own storage. `TraceEvent` holds `string_view` members, and `Trace` has a single line buffer that the next event probably overwrites. Storing the `TraceEvent` itself would leave views into text that has changed. `KeptEvent` therefore copies the strings, and `View` builds a `TraceEvent` over those copies when one is needed. The views it returns stay valid as long as the kept event does, which covers the loop in `Until`.

The test for a wanted event is now needed in two places, on kept events and on live ones. Writing the condition twice invites the two to drift apart, for instance in the `t.on == 0` check that keeps an element being hidden from satisfying a wait for it to be shown. I move the splitting of the kind, the four needles and the comparison into `WantedEvent`, and both places call `Matches`. The rules stay as they are: the split is at the first dot, an empty operation matches any, and one of the four keys is enough.

`InputFrame` replaces `Frames(1)` in the three places that deliver input. It registers an observer that appends to `kept_`, runs the one frame and removes the observer. The order inside `Step` matters here: `kept_` is cleared before `s_.Step`, so the previous input's events go away first and the new frame's events are then collected. Clearing after the step would throw away exactly what is wanted.

Two waits in a row after one tap deserve a thought. If the first `until` matches a kept event, it runs no frame, so `kept_` is intact and the second can match another event of the same frame. That suits a handler that starts a routine and shows a panel together. If the first `until` has to step, its first step clears the list. The second then watches from its own start, as it does now.

There is one deliberate change for scripts that pass today. If an event occurs in the input's frame and again later, the `until` used to wait for the later one and now ends at once. With a kind that has no operation, such as `routine`, the start in the tap's frame is enough, where previously only a later event of that routine could match. This follows directly from what is wanted, and a script that needs the later event can name the operation or put `frames 1` between the two commands.

The list belongs to the Runner, and each call to `RunScript` probably makes its own. The golden tests pass one command per call, so no kept event reaches the next command there and their frame counts should not move. I state this in the comment on the class, because someone who feeds commands singly might otherwise expect the memory to carry over.

The cost is small. During the input's frame the trace has a listener even when no trace file is written, so its events are formatted and copied for that one frame. Listening should not alter what the story does. Both observers hold references to objects that outlive the registration, `this` in one case and locals of `Until` in the other, and neither function returns between `AddObserver` and `RemoveObserver`.

Tests should pin down the frame count as well as the success. A script with a tap and an `until` for something its handler does at once should return 0, with `Frame()` exactly one higher than before the tap. The same pair with `frames 1` in between should still fail within a short limit if the event does not recur. A `key` and a `slide` case would cover the other two callers of `InputFrame`, and two consecutive waits on events of one tap would confirm that a match without a step leaves the list in place.

@@ -3,8 +3,9 @@
  * each line into words, finds the verb in kShapes, then checks the argument count and after that
  * the values; the Runner depends on this, since it indexes and converts arguments without testing
  * them again. RunScript hands the commands to one Runner, which drives the engine and advances the
- * story in steps of 1/fps seconds, up to the first failure. DumpState writes the engine's state as
- * JSON.
+ * story in steps of 1/fps seconds, up to the first failure. It keeps the trace events of the frame
+ * that delivers an input, so that an until right after a tap sees what the tap set off at once.
+ * DumpState writes the engine's state as JSON.
  */
 #include "script.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace ss {
 namespace {
@@ -166,8 +168,54 @@
 
 namespace {
 
+// The event an until waits for: its kind, EV or EV.OP, and the name it must mention. The kind
+// splits at its first dot; without a dot any operation matches.
+class WantedEvent {
+ public:
+  WantedEvent(const std::string& kind, const std::string& name) : ev_(kind) {
+    if (auto dot = kind.find('.'); dot != std::string::npos) {
+      ev_ = kind.substr(0, dot);
+      op_ = kind.substr(dot + 1);
+    }
+    const char* keys[4] = {"el", "name", "source", "label"};
+    for (int i = 0; i < 4; ++i) {
+      // The event is searched as raw text, so the name is written as JSON here too, and the trace
+      // must put no space after the colon. A match on one of the four keys is enough.
+      needles_[i] = std::string("\"") + keys[i] + "\":";
+      AppendJsonString(needles_[i], name);
+    }
+  }
+
+  // An event whose "on" flag is false never matches: until waits for things to be shown or
+  // enabled, not for the opposite.
+  bool Matches(const TraceEvent& t) const {
+    if (t.ev != ev_ || (!op_.empty() && t.op != op_) || t.on == 0) return false;
+    for (const std::string& n : needles_)
+      if (t.json.find(n) != std::string_view::npos) return true;
+    return false;
+  }
+
+ private:
+  std::string ev_, op_;
+  std::string needles_[4];
+};
+
+// A trace event that outlives the call that reported it. A TraceEvent only holds views, so the
+// text is copied here.
+struct KeptEvent {
+  explicit KeptEvent(const TraceEvent& t)
+      : ev(t.ev), op(t.op), name(t.name), on(t.on), json(t.json) {}
+  // Valid as long as this object is.
+  TraceEvent View() const { return {ev, op, name, on, json}; }
+
+  std::string ev, op, name;
+  int on;
+  std::string json;
+};
+
 // Plays one command at a time. It keeps references to the session and the hooks, so both must
-// outlive it, and fps must be above zero because Step divides by it.
+// outlive it, and fps must be above zero because Step divides by it. The events kept for an until
+// belong to the Runner: commands played by separate Runners do not share them.
 class Runner {
  public:
   Runner(Session& s, int fps, const ScriptHooks& h) : s_(s), fps_(fps), hooks_(h) {}
@@ -205,14 +253,14 @@
       e.PointerMove((start.x + end.x) / 2, (start.y + end.y) / 2);
       e.PointerMove(end.x, end.y);
       e.PointerUp(end.x, end.y);
-      return Frames(1);
+      return InputFrame();
     }
     if (c.verb == "tap-at")
       return TapAt(static_cast<float>(Number(a[0])), static_cast<float>(Number(a[1])));
     if (c.verb == "key") {
       bool known;
       e.KeyPress(KeyFromName(a[0], known));
-      return Frames(1);
+      return InputFrame();
     }
     if (c.verb == "resize") {
       e.SetScreenSize(static_cast<int>(Whole(a[0])), static_cast<int>(Whole(a[1])));
@@ -247,39 +295,42 @@
     for (long long i = 0; i < n && !s_.Quit(); ++i) Step();
     return {};
   }
-  void Step() { s_.Step(1.0 / fps_); }
+  // Every frame of the script runs through here. The kept events are those of the latest frame
+  // only if it delivered an input, so they are dropped before the story moves on.
+  void Step() {
+    kept_.clear();
+    s_.Step(1.0 / fps_);
+  }
+
+  // Runs the one frame that delivers the input queued just before, and keeps its trace events for
+  // an until that comes before the next step. No path may leave between AddObserver and
+  // RemoveObserver, as the lambda refers to this Runner.
+  std::string InputFrame() {
+    const int id = s_.AddObserver([this](const TraceEvent& t) { kept_.emplace_back(t); });
+    std::string e = Frames(1);
+    s_.RemoveObserver(id);
+    return e;
+  }
 
   std::string TapAt(float x, float y) {
     Engine& e = s_.GetEngine();
     e.PointerDown(x, y);
     e.PointerUp(x, y);
-    return Frames(1);
-  }
-
-  // Steps the story until a trace event of the wanted kind mentions the name. The kind splits at
-  // its first dot; without a dot any operation matches. Events are watched only from here on: one
-  // raised in the frame of a preceding tap is not seen.
+    return InputFrame();
+  }
+
+  // Steps the story until a trace event of the wanted kind mentions the name. When the latest
+  // frame delivered an input, its events count too, and a match among them ends the wait without
+  // a step. The kept events then stay, so a second until can match the same frame.
   std::string Until(const std::string& kind, const std::string& name, double seconds) {
-    std::string ev = kind, op;
-    if (auto dot = kind.find('.'); dot != std::string::npos) {
-      ev = kind.substr(0, dot);
-      op = kind.substr(dot + 1);
-    }
-    std::string needles[4];
-    const char* keys[4] = {"el", "name", "source", "label"};
-    for (int i = 0; i < 4; ++i) {
-      // The event is searched as raw text, so the name is written as JSON here too, and the trace
-      // must put no space after the colon. A match on one of the four keys is enough.
-      needles[i] = std::string("\"") + keys[i] + "\":";
-      AppendJsonString(needles[i], name);
-    }
+    const WantedEvent wanted(kind, name);
+    for (const KeptEvent& k : kept_)
+      if (wanted.Matches(k.View())) return {};
     bool seen = false;
     // The lambda refers to this function's locals, so it must be removed before the function
     // returns; no path may leave between AddObserver and RemoveObserver.
     const int id = s_.AddObserver([&](const TraceEvent& t) {
-      if (t.ev != ev || (!op.empty() && t.op != op) || t.on == 0) return;
-      for (auto& n : needles)
-        if (t.json.find(n) != std::string_view::npos) seen = true;
+      if (wanted.Matches(t)) seen = true;
     });
     const long long limit = std::llround(seconds * fps_);
     // A quit also ends the wait, and the command then fails unless the event has been seen by that
@@ -294,6 +345,7 @@
   Session& s_;
   int fps_;
   const ScriptHooks& hooks_;
+  std::vector<KeptEvent> kept_;  // of the latest frame, when it delivered an input; else empty
 };
 
 }  // namespace
